Some benchmarks time something other than what they describe. In the fade comparison the frames run through a series of alpha values, but every timed blend uses one fixed alpha, so the ratio compares different work. The hover sweep enters all 200 controls but never repaints the last one for the mouse's leave. In addition, the hover, screen DC and post-and-dispatch benchmarks can charge their first timed pass for work left over from setup. Both fade sides should cover the same alphas, the sweep should be complete, and those three should start timing from a settled state, so that their figures can be trusted.

The fade comparison is the clearest error. The frame side advances `alpha` by 16 on each call, while the blend side only reads whatever value the last frame left behind. That would be sound if frames and blends alternated call by call, but the options `{15, 200, 1}` ask for blocks of 200 calls per side. During a block of blends no frame runs, so `alpha` stands still.

The actual values show how bad this is. After the single warm-up call per side, `alpha` is 16. In the first round 200 frames add 3200, which wraps to 144, and then 200 blends all run at 144. `bench::Compare` swaps the order in the second round, so its blends also run at 144, and only then do the frames bring `alpha` back to 16. The third round repeats the first. All fifteen blend blocks are therefore timed at alpha 144, while the frames go through 0, 16, 32 and so on up to 240.

This matters because the benchmark claims to set a frame against its own pixel work. A blend routine may well have a shortcut for a constant alpha of 0, and one of every sixteen frames is at 0, but no timed blend is. Whether `AlphaBlend` takes such a shortcut would have to be checked, but a fair comparison should not depend on the answer.

The remedy is to give each side its own position in the fade. A small struct holds the alpha and returns the `BLENDFUNCTION` of the next step, and the frame and the blend each own one instance. Both sides start from the same state and make the same number of calls before any given round. After the warm-up both stand at 16, both go from 32 to 144 through the wraps of the first round, and both go from 160 to 16 in the second. The order inside a round no longer matters.

I also consider setting the block length to one call, so that the shared variable would work again. That fixes only the rounds in which the frame goes first. It also gives up the long blocks, which are there because a single 44x36 blend is probably too short to time well. Resetting a shared alpha at the start of each block is not possible either, because the callables do not know where a block begins. Separate state is the simplest approach that holds for any block length.

The hover sweep has a different fault. For each index the loop copies the child's picture for the entry, adds the border for odd indices, and copies the previous child's picture for its leave. Child 198 gets its leave copy when the loop reaches 199, but nothing follows 199, so the last child is entered and never left. With `kCount` at 200 that makes 200 entry copies, 100 border copies and only 199 leave copies, or 499 calls of `blit` per sweep.

One more `blit(kCount - 1, false)` after the inner loop completes the sweep and brings it to 500 calls. It belongs before `presenter::TakeDirtyRects()`, so that the area it changes is taken in the same sweep. Placing it after that call would push the area into the next sweep and leave it untaken at the end. I leave the order of the other copies alone, because entering the next child before repainting the previous one is the pattern already measured.

The third problem is what the first timed pass inherits. `presenter::TakeDirtyRects` returns everything that has changed since its last call, and the hover benchmark calls it only inside the timed loop. The first sweep therefore also collects the area changed by creating and showing the form, and possibly by benchmarks that ran earlier in the process. A filtered run of this benchmark alone can then start from a different state than a full run does.

The other two have the same weakness. The screen DC benchmark shows a form and goes straight into the loop, so the first `GetDC(nullptr)` probably has to compose the screen, although the benchmark is about taking a DC while nothing changes. The post-and-dispatch loop reads with a null window filter, so any message already queued for the thread would be dispatched inside the timing, even though the per-message figure divides by exactly 100000 per iteration.

One helper serves all three. It dispatches what is queued, then takes and releases a screen DC, and finally takes the changed area. The order matters, because dispatching a message can paint, and painting changes both the screen and the changed area. Calling it just before the timed loop, and before `t0` in the posting benchmark, keeps its cost out of both the library's timing and the manual counter. The fade comparison does not need it, because its warm-up already makes one full call on each side.

These effects shrink as the iteration count grows, so I do not expect the screen DC and posting figures to move much in long runs. They matter most in short runs, including those the benchmark library uses to choose its iteration count. The hover figure should rise very slightly for the extra copy, and the fade ratio may shift either way, so neither should be compared directly with earlier figures.

Benchmark and counter names stay as they are, so anything that reads the results by name keeps working. There is no assertion to add here, since a timing is not a stable thing to test. What is worth checking by hand is that the two fade sides produce the same alpha sequence in every round, and that a sweep makes 200 entry copies and 200 leave copies. Running the hover benchmark alone and after the others is also useful, because the first sweep should no longer depend on what came before it.

@@ -43,6 +43,18 @@
     wc.lpfnWndProc = proc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     RegisterClassEx(&wc);
+}
+
+// Finishes what the setup of a benchmark (or a benchmark before it) has left for later, so that the
+// first timed pass does not pay for it: dispatches the queued messages, has the screen composed by
+// taking a screen DC, and takes the screen's changed area. In this order, since a dispatched message
+// may paint.
+void FinishSetup() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    HDC screen = GetDC(nullptr);
+    ReleaseDC(nullptr, screen);
+    presenter::TakeDirtyRects();
 }
 
 void BM_SendThroughThreeSubclasses(benchmark::State& state) {
@@ -165,10 +177,20 @@
     }
 };
 
+// The steps of a fade: each call of Next gives the blend of the following step, its constant alpha
+// 16 above the last one's, and 0 again after 240.
+struct FadeSteps {
+    int alpha = 0;
+    BLENDFUNCTION Next() {
+        alpha = (alpha + 16) & 255;
+        return BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+    }
+};
+
 // One frame of a title button's fade (44x36) over a 1341x733 form, as the fade does it: the
 // frame's picture handed to its layered window with the screen DC. Against the frame's own pixel
-// work: the same picture alpha-blended onto a bitmap of its size. Both sides run once before
-// timing, then alternate.
+// work: the same picture alpha-blended onto a bitmap of its size, at the same alphas. Both sides
+// run once before timing, then alternate in blocks.
 void BM_FadeFrameVsBlendingItsPixels(benchmark::State& state) {
     constexpr int kW = 44, kH = 36;
     Register("BenchFadeForm", PaintProc);
@@ -179,19 +201,21 @@
     HWND fade = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, "BenchFadeForm", "",
                                WS_POPUP, 1200, 4, kW, kH, nullptr, nullptr, nullptr, nullptr);
     Dib picture(kW, kH, 0x80402010u), target(kW, kH, 0xFF808080u);
-    int alpha = 0;
+    // Each side goes through the fade by itself. The sides run in blocks of many calls, so with one
+    // alpha shared between them a whole block of blends would be made at the last frame's alpha;
+    // this way both sides of a round cover the same alphas, whichever runs first.
+    FadeSteps frameSteps, blendSteps;
     auto frame = [&] {
-        alpha = (alpha + 16) & 255;
         POINT pos{1200, 4}, src{0, 0};
         SIZE size{kW, kH};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+        BLENDFUNCTION blend = frameSteps.Next();
         HDC screen = GetDC(nullptr);
         UpdateLayeredWindow(fade, screen, &pos, &size, picture.dc, &src, 0, &blend, ULW_ALPHA);
         ReleaseDC(nullptr, screen);
         ShowWindow(fade, SW_SHOWNOACTIVATE);
     };
     auto pixels = [&] {
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+        BLENDFUNCTION blend = blendSteps.Next();
         AlphaBlend(target.dc, 0, 0, kW, kH, picture.dc, 0, 0, kW, kH, blend);
         benchmark::DoNotOptimize(target.px[0]);
     };
@@ -226,6 +250,8 @@
                               nullptr, nullptr, nullptr);
     ShowWindow(top, SW_SHOW);
     UpdateWindow(top);
+    // The form has just changed the screen: it is composed here, not by the first timed DC.
+    FinishSetup();
     for (auto _ : state) {
         HDC dc = GetDC(nullptr);
         benchmark::DoNotOptimize(dc);
@@ -268,12 +294,18 @@
         }
         ReleaseDC(kids[static_cast<std::size_t>(i)], dc);
     };
+    // The area changed by creating and showing the form is taken here, so that the first sweep takes
+    // only its own.
+    FinishSetup();
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             blit(i, false);
             if (i % 2 == 1) blit(i, true);
             if (i > 0) blit(i - 1, false);
         }
+        // The mouse goes out of the form from the last child: each child is left as often as it is
+        // entered.
+        blit(kCount - 1, false);
         benchmark::DoNotOptimize(presenter::TakeDirtyRects());
     }
     kept.clear();
@@ -284,6 +316,9 @@
 void BM_PostAndDispatch100000(benchmark::State& state) {
     Register("BenchBase", BaseProc);
     HWND h = CreateWindowEx(0, "BenchBase", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The timed loop dispatches whatever is in the queue, for any window: it is emptied first, so that
+    // the time is divided by the number of messages it was spent on.
+    FinishSetup();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) PostMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
